The dump download benchmark reports only averages per block, and only in processor time. One block that takes far longer than its time on the wire disappears among hundreds of quick ones, and time spent waiting for a file sync is not counted at all, although the block is not answered until that wait is over. Report, beside the present counters, how long single blocks take in elapsed time: the median, the 99th percentile, the slowest block with its number and its own processor time, and the share of blocks that exceed the wire time. The present counters keep their names and meaning.

The benchmark sums the thread's user and system time over whole passes and divides the sums by the number of blocks. Each counter it sets is therefore a mean over all blocks of all passes. A mean answers whether the program keeps up with the line in total, but it says nothing about any particular block.

That matters because the dump is a stop-and-wait exchange: each block is acknowledged before the instrument sends the next one. A block that takes 40 ms holds the line idle for those 40 ms, and quick neighbours do not give the time back. The wire time of 3082 us is a per-block figure, so it should also be compared with individual blocks.

The second gap is the clock. Processor time stops while the thread sleeps in the kernel, and waiting for a file sync is exactly such a sleep. The header comment already says that the system part of a snapshot block is mostly the syncs of its commit, but that part holds only the kernel's work on the sync and not the wait for the device. The snapshots of a block are committed before the block is acknowledged, so this wait delays the answer directly.

An example with assumed values shows the effect. Take one pass of 512 blocks where 511 blocks need 200 us, both elapsed and processor time, while block 15 needs 40000 us elapsed and 300 us of processor time. Today cpu_us_per_block is 102500 / 512, about 200.2, and share_of_wire_time is about 0.065. Both look comfortable, and nothing in the counters points at the 40 ms stall.

With the new counters the same pass gives median_block_us 200, p99_block_us 200, slowest_block_us 40000, slowest_block_cpu_us 300, slowest_block_no 15 and slow_block_share 1/512, about 0.002. The stall is there, it has a place in the dump, and the gap between 40000 and 300 says that the block waited rather than worked. The block number is worth a counter because the database is opened with the first snapshot, so a stall at that block means something different from one at a random place.

The natural place to measure is ReplayLine::write. The program calls it once with the dump request and then once for each block it answers, so the time between two consecutive writes is what one block costs. Recording one moment at the start of each write ends one block and begins the next without a hole between them. A timer inside RomDump would need a change to the program itself, and wrapping the DumpBlock callback would miss the cutting of the frame, its checking and the logging.

I need a finer processor clock than the one behind ThreadCpuMicroseconds. It returns the ru_utime and ru_stime values of getrusage, which may advance only with the scheduler's tick; that is good enough over a pass of hundreds of blocks but probably too coarse for a block of a few hundred microseconds. clock_gettime with CLOCK_THREAD_CPUTIME_ID reads the thread's running total at that moment. The averages stay on getrusage, because only it splits the time into user and system parts.

Measuring inside the timed region has a cost, so I keep it small. Each write takes two clock readings and stores two doubles in a vector whose capacity is reserved in the ReplayLine constructor, one place more than there are frames. A normal pass therefore never reallocates it. The comment that the line costs nothing is no longer exact and has to mention the readings; their cost falls into cpu_us_per_block, but it should be negligible beside the work on a block.

Turning moments into block times happens in EndPass, which the benchmark calls between PauseTiming and ResumeTiming once t1 has been read. The bookkeeping then reaches neither the processor time sums nor the benchmark's own time column. It also has to come before the check of done, because SkipWithError ends the measurement, and pausing the timer after that is not allowed.

The edges of a pass need care. There is one interval fewer than there are writes, so an empty list of moments must not run into an unsigned subtraction. The number of intervals is also limited to frames_.size(), because a write after the last prepared frame begins no block. If the program does not answer the final frame, that frame has no end moment and is left out. I prefer that to using the return of GetRomDump2 as its end, since closing the listing and the database would then be charged to one block.

For the percentiles I sort the elapsed times and take the nearest rank, that is the smallest measured value that at least the given share of blocks stays within. With 512 blocks the 99th percentile is the 507th value, because 0.99 times 512 is 506.88. If ten of those blocks take 5000 us and the others 200 us, p99_block_us is 5000, median_block_us stays 200 and slow_block_share is 10/512, about 0.02. Interpolating between ranks would report times that no block had.

The slow share counts blocks strictly above WireMicrosecondsPerBlock, so a block that takes exactly the wire time is not slow. The constant is the one that share_of_wire_time already divides by, which keeps both figures on the same yardstick. A dump that fails before its first block is answered leaves no block times at all; in that case the new counters are not set, since a percentile of nothing has no value, and the run is already marked as failed.

I considered simply switching the averages to elapsed time, but that would change what cpu_us_per_block means and break comparisons with earlier results. It would also still hide the single slow block. Adding counters leaves the four present ones as they are and needs no further benchmark argument, so both snapshot settings get the new figures.

There is no pass limit to assert here, because elapsed times depend on the machine and its disk. What should hold on any run is an ordering: the median is at most the 99th percentile, which is at most the slowest block, the slow share lies between 0 and 1, and the block number lies between 1 and the number of prepared frames. I would check these by eye with both arguments, and expect the snapshot run to show the larger distance between elapsed and processor time.

@@ -1,5 +1,6 @@
 // The memory dump download, program side only: the instrument's frames are made before the
-// clock starts and handed over by a replaying line that costs nothing, so the processor time
+// clock starts and handed over by a replaying line that costs little more than two clock
+// readings a frame (they time the single blocks, see below), so the processor time
 // measured is what the program spends on a block (frame cut and checked, both frames logged,
 // listing written, snapshot records stored and committed).
 //
@@ -10,6 +11,17 @@
 //   user_us_per_block   the part spent in the program and its libraries
 //   system_us_per_block the part spent in the kernel (file writes; for snapshot blocks
 //                       mostly the file syncs of the commit that ends each block)
+//
+// An average hides a slow block, and processor time leaves out the wait for a file sync. So
+// each block is also timed by itself, from the program's write before it (the dump request or
+// the answer to the block before) to its answer to the block. A last frame that the program
+// does not answer is left out. Counters, over the blocks of all passes:
+//   median_block_us      elapsed time of the middle block
+//   p99_block_us         elapsed time that 99 of 100 blocks stay within
+//   slowest_block_us     elapsed time of the slowest block
+//   slowest_block_cpu_us processor time of that same block; the rest it spent waiting
+//   slowest_block_no     its number in the dump, counted from 1
+//   slow_block_share     share of the blocks whose elapsed time exceeds the wire time
 #include "SimProtocol.h"
 #include "common/DatabaseSchema.h"
 #include "common/ModuleState.h"
@@ -24,7 +36,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <sys/resource.h>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -43,6 +59,29 @@
     const auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
     return {us(usage.ru_utime), us(usage.ru_stime)};
 }
+
+// A moment on the steady clock and on the processor clock of the program's thread, both in
+// microseconds. The processor clock is read directly: the times of getrusage may advance
+// only with the scheduler's tick, which is too coarse for a single block.
+struct Moment {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+Moment Now() {
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return {std::chrono::duration<double, std::micro>(steady).count(),
+            static_cast<double>(cpu.tv_sec) * 1e6 + static_cast<double>(cpu.tv_nsec) / 1e3};
+}
+
+// What one block took, in microseconds.
+struct BlockTime {
+    int number = 0;  // its place in the dump, counted from 1
+    double elapsed = 0;
+    double cpu = 0;
+};
 
 // The instrument's whole answer to the dump request, frame by frame, as the simulated
 // instrument sends it when every block is acknowledged.
@@ -62,14 +101,18 @@
     return frames;
 }
 
-// A line that answers every frame the program writes with the next prepared frame.
+// A line that answers every frame the program writes with the next prepared frame, and notes
+// the moment of each write: the time between two writes is the time of one block.
 class ReplayLine final : public mt52::LinkTransport {
 public:
-    explicit ReplayLine(const std::vector<QByteArray>& frames) : frames_(frames) {}
+    explicit ReplayLine(const std::vector<QByteArray>& frames) : frames_(frames) {
+        moments_.reserve(frames_.size() + 1);  // no allocation while a pass is measured
+    }
     bool open() override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
     bool write(const QByteArray&) override {
+        moments_.push_back(Now());
         if (next_ < frames_.size())
             readable_ = frames_[next_++];
         return true;
@@ -78,11 +121,51 @@
     mt52::LineSignals lineSignals() const override { return {true, true}; }
     void Rewind() { next_ = 0; }
 
+    // Ends a pass: keeps the time of every block the program answered in it.
+    void EndPass() {
+        const std::size_t answered = moments_.empty() ? 0 : std::min(moments_.size() - 1, frames_.size());
+        for (std::size_t i = 0; i < answered; ++i) {
+            const Moment& from = moments_[i];
+            const Moment& to = moments_[i + 1];
+            blockTimes_.push_back({static_cast<int>(i) + 1, to.elapsed - from.elapsed, to.cpu - from.cpu});
+        }
+        moments_.clear();
+    }
+    // The blocks of all passes ended so far.
+    const std::vector<BlockTime>& BlockTimes() const { return blockTimes_; }
+
 private:
+    std::vector<Moment> moments_;  // the writes of the running pass
+    std::vector<BlockTime> blockTimes_;
     const std::vector<QByteArray>& frames_;
     std::size_t next_ = 0;
     QByteArray readable_;
 };
+
+// Sets the counters of the single blocks; none when no block was answered (a failed dump).
+void SetBlockCounters(benchmark::State& state, const std::vector<BlockTime>& blocks) {
+    if (blocks.empty())
+        return;
+    std::vector<double> elapsed;
+    elapsed.reserve(blocks.size());
+    for (const BlockTime& block : blocks)
+        elapsed.push_back(block.elapsed);
+    std::sort(elapsed.begin(), elapsed.end());
+    const double count = static_cast<double>(elapsed.size());
+    // The smallest measured time that at least `share` of the blocks stay within.
+    const auto within = [&](double share) {
+        return elapsed[static_cast<std::size_t>(std::ceil(share * count)) - 1];
+    };
+    const BlockTime& slowest = *std::max_element(
+        blocks.begin(), blocks.end(), [](const BlockTime& a, const BlockTime& b) { return a.elapsed < b.elapsed; });
+    const auto slow = elapsed.end() - std::upper_bound(elapsed.begin(), elapsed.end(), WireMicrosecondsPerBlock);
+    state.counters["median_block_us"] = within(0.5);
+    state.counters["p99_block_us"] = within(0.99);
+    state.counters["slowest_block_us"] = slowest.elapsed;
+    state.counters["slowest_block_cpu_us"] = slowest.cpu;
+    state.counters["slowest_block_no"] = static_cast<double>(slowest.number);
+    state.counters["slow_block_share"] = static_cast<double>(slow) / count;
+}
 
 void BM_DumpBlockCpu(benchmark::State& state) {
     const bool snapshots = state.range(0) != 0;
@@ -134,6 +217,9 @@
         const CpuTimes t1 = ThreadCpuMicroseconds();
         user += t1.user - t0.user;
         system += t1.system - t0.system;
+        state.PauseTiming();
+        line.EndPass();
+        state.ResumeTiming();
         if (!done)
             state.SkipWithError("the dump failed");
     }
@@ -142,6 +228,7 @@
     state.counters["share_of_wire_time"] = (user + system) / blocks / WireMicrosecondsPerBlock;
     state.counters["user_us_per_block"] = user / blocks;
     state.counters["system_us_per_block"] = system / blocks;
+    SetBlockCounters(state, line.BlockTimes());
     mt52::ResetState();
 }
 // Plain blocks, and blocks holding two snapshot records each.
